Let `--play` name a level by its place in the list as well as by number. Today `race:N`, `combat:N`, `xtreme:N:…` and `stunt:N` accept only a number, so whoever wants the final level must know the current count, and a saved command line goes stale when levels are added. For combat, even the first level's number has to be looked up. In all four kinds, `first`, `last` and `last-K` (K levels before the last) should work in place of N. Numbers keep their meaning. When a level is refused and the kind has levels, the message should also mention these words.

Both play parsers read the level with `ParseIndex` and then compare the result with two bounds. In `ParsePlay` the bounds are `kind->first` and `kind->last`, and in `ParseStuntPlay` they are the literal 1 and `stuntCourses`. The program already knows where each list begins and ends at the moment it reads the text, but it uses that knowledge only to refuse a bad number. The person typing the command has to know the same bounds in advance.

That is a real inconvenience, because most of these bounds are not fixed. `GameRun.cpp` takes the stunt count from the courses it loads from the data directory and the xtreme count from the size of a table. Combat is the most awkward case: its range comes from `levels.combatFirst` and `levels.combatLast`, so the first combat level need not be 0. A command such as `combat:first` expresses the intention without a lookup.

With 10 race levels, the race range is 0 to 9. Today `race:last` reaches `ParseIndex` with the text `last`, which is not a number, so the parser returns nothing and reports that the race level must be a number from 0 to 9. With the new behaviour the same text gives level 9, `race:last-2` gives level 7 and `race:first` gives level 0. `race:3` still goes through `ParseIndex` and gives level 3.

The words have to be resolved where the range is known, and both parsers need the same rule. I therefore want one function, `ParseLevel`, which takes the text and an inclusive range and returns a level only if it lies inside that range. Teaching `ParseIndex` the words would be the wrong place, since it has no range to count from. Handling the words separately in each parser would duplicate the rule and the bounds check.

The range itself becomes a small struct, `LevelRange`, with `first` and `last`. `PlayKind` holds one instead of two loose integers, and `KindOf` fills it with the same values as before. `ParseStuntPlay` builds one from 1 to `stuntCourses`. Passing the pair as a unit means that the reading and the error text work from the same bounds and cannot drift apart.

Stunt courses need care because they are numbered from 1 while the stored level starts at 0. I resolve the words in the numbering the user sees and leave the existing subtraction as the last step. With 5 courses, `stunt:last` resolves to course 5 and gives level 4, exactly as `stunt:5` does, and `stunt:first` resolves to course 1 and gives level 0. Resolving them as zero-based levels would need a second path around `*number - 1`.

The bounds check runs after the words are resolved, not only for plain numbers. That covers counting back too far: with race levels 0 to 9, `race:last-10` computes -1 and is refused. It also covers an empty list. With no xtreme levels the range is 0 to -1, so `first` computes 0, which is above the last, and `last` computes -1, which is below the first. Both are refused without a special case.

The part after `last-` is itself read with `ParseIndex`, so `last-` with nothing after it and `last-x` give no level. A second minus sign needs an explicit check. Without it, `last--1` would mean the last level plus one; the bounds would refuse that value, but a hugely negative count would overflow the subtraction before the bounds were consulted. Requiring the count to be at least 0 removes both problems. `last-0` is simply the last level, and I see no reason to forbid it.

The xtreme form needs no separate parsing. The level is whatever stands before the second colon, so for `xtreme:last:race` the level text is `last`, and the phase is still separated by the same `second` position. Likewise, a race or combat level given as a word meets the same refusal of a second colon as a numeric one, because that test does not look at how the level was written.

The refusal messages have to change, because "must be a number from 0 to 9" would no longer be the whole truth. I keep the present wording and append the words to it, so the race message continues with `, or first, last or last-K (K before the last)`. The stunt message gains the same ending. I use K there because N already stands for the level itself in the stunt text. Anything that looks for the present wording inside the message still finds it; a comparison with the complete sentence would have to include the new ending, which is worth checking in the tests.

For an empty range I leave the message exactly as it is. Suggesting `first` or `last` when there is no level at all would send the user to another refusal. `LevelChoices` therefore returns only the numeric bounds when `last` is below `first`, and the full text otherwise. Both parsers take the end of their message from it.

Tests should pin down each word for a range that does not begin at 0, since a race range alone cannot show that `first` uses the lower bound. With combat levels 12 to 20, `combat:first` gives 12 and `combat:last-8` also gives 12, while `combat:last-9` is refused. Further cases are `stunt:last` giving the same level as the highest course number, `xtreme:last:qualify` keeping its phase, and refusals of `race:last-`, `race:last--1` and every word on an empty range. The numeric cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads the --play and --location texts and writes the chosen event into the save store. Both play
  * parsers give a mode, a zero-based level and, for xtreme events, a phase; on bad input they
- * return nothing and set the error text. The result then decides which scene to load and which
- * keys are saved.
+ * return nothing and set the error text. The level may be given as a number or by its place in the
+ * list: first, last, or last-K for the one K before the last. The result then decides which scene
+ * to load and which keys are saved.
  */
 #include "app/QuickPlay.h"
 
@@ -25,6 +26,42 @@
   return value;
 }
 
+// The levels one kind of event has, both ends included, numbered as the user types them. It is
+// empty when last is below first.
+struct LevelRange {
+  int first, last;
+};
+
+constexpr std::string_view kLastMinus = "last-";
+
+// Reads a level of the range: its number, "first", "last", or "last-2" for the second before the
+// last. Gives nothing for other text and for a level outside the range, so an empty range refuses
+// the words too.
+std::optional<int> ParseLevel(std::string_view text, const LevelRange& range) {
+  std::optional<int> level;
+  if (text == "first") {
+    level = range.first;
+  } else if (text == "last") {
+    level = range.last;
+  } else if (text.starts_with(kLastMinus)) {
+    // A second minus sign, as in "last--1", would count past the end and is refused.
+    const auto back = ParseIndex(text.substr(kLastMinus.size()));
+    if (back && *back >= 0) level = range.last - *back;
+  } else {
+    level = ParseIndex(text);
+  }
+  if (!level || *level < range.first || *level > range.last) return std::nullopt;
+  return level;
+}
+
+// The end of an error text, saying what ParseLevel takes. An empty range has no first or last
+// level to suggest, so the words are left out.
+std::string LevelChoices(const LevelRange& range) {
+  const std::string numbers = "from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  if (range.last < range.first) return numbers;
+  return numbers + ", or first, last or last-K (K before the last)";
+}
+
 constexpr std::array<std::string_view, 6> kLocations = {"suburb", "snow", "desert", "autumn", "rain", "night"};
 
 }  // namespace
@@ -35,17 +72,17 @@
 struct PlayKind {
   std::string_view name;
   std::string_view mode;
-  int first, last;
+  LevelRange range;
   bool phased;  // xtreme events name their half
 };
 
 // Turns counts into an inclusive range: 10 race levels give 0 to 9, and 0 levels give a last of
-// -1, which refuses every index. The name is a view into the caller's text and must not outlive
+// -1, which refuses every level. The name is a view into the caller's text and must not outlive
 // it.
 std::optional<PlayKind> KindOf(std::string_view name, const PlayableLevels& levels) {
-  if (name == "race") return PlayKind{name, keys::kModeRace, 0, levels.race - 1, false};
-  if (name == "combat") return PlayKind{name, keys::kModeCombat, levels.combatFirst, levels.combatLast, false};
-  if (name == "xtreme") return PlayKind{name, keys::kModeXtreme, 0, levels.xtreme - 1, true};
+  if (name == "race") return PlayKind{name, keys::kModeRace, {0, levels.race - 1}, false};
+  if (name == "combat") return PlayKind{name, keys::kModeCombat, {levels.combatFirst, levels.combatLast}, false};
+  if (name == "xtreme") return PlayKind{name, keys::kModeXtreme, {0, levels.xtreme - 1}, true};
   return std::nullopt;
 }
 
@@ -62,15 +99,15 @@
   }
   std::string_view rest = all.substr(first + 1);
   const auto second = rest.find(':');
-  // For "xtreme:2:race" the rest is "2:race" and the index is read from "2". Without a second
+  // For "xtreme:2:race" the rest is "2:race" and the level is read from "2". Without a second
   // colon, substr takes the whole rest.
-  const auto index = ParseIndex(rest.substr(0, second));
-  if (!index || *index < kind->first || *index > kind->last) {
-    error = "--play " + text + ": the " + std::string(kind->name) + " level must be a number from " +
-            std::to_string(kind->first) + " to " + std::to_string(kind->last);
+  const auto level = ParseLevel(rest.substr(0, second), kind->range);
+  if (!level) {
+    error = "--play " + text + ": the " + std::string(kind->name) + " level must be a number " +
+            LevelChoices(kind->range);
     return std::nullopt;
   }
-  QuickPlay play{std::string(kind->mode), *index, ""};
+  QuickPlay play{std::string(kind->mode), *level, ""};
   if (!kind->phased) {
     // Any second colon is refused here, even with nothing after it, as in "race:3:".
     if (second == std::string_view::npos) return play;
@@ -89,12 +126,14 @@
 
 std::optional<QuickPlay> ParseStuntPlay(const std::string& text, int stuntCourses, std::string& error) {
   const std::string_view all = text;
-  const auto number = all.starts_with("stunt:") ? ParseIndex(all.substr(6)) : std::nullopt;
-  if (!number || *number < 1 || *number > stuntCourses) {
-    error = "--play " + text + ": a stunt course is stunt:N with N from 1 to " + std::to_string(stuntCourses);
+  const LevelRange courses{1, stuntCourses};
+  const auto number = all.starts_with("stunt:") ? ParseLevel(all.substr(6), courses) : std::nullopt;
+  if (!number) {
+    error = "--play " + text + ": a stunt course is stunt:N with N " + LevelChoices(courses);
     return std::nullopt;
   }
-  // Courses are numbered from 1 but levels from 0, so "stunt:3" gives level 2.
+  // Courses are numbered from 1 but levels from 0, so "stunt:3" gives level 2 and "stunt:first"
+  // level 0.
   return QuickPlay{std::string(keys::kModeStunt), *number - 1, ""};
 }
 
